The random source test claims that different seeds give different sequences, but its check would pass even if the generator ignored its seed. Make that check fail when seeds 42 and 43 produce the same numbers, because repeatable runs depend on the seed.

The loop draws from `a`, `b` and `c`, and `differs` is meant to show that seed 43 gives another sequence than seed 42. However, `c` only ever calls `Value()`, while `a` also calls `Range` and `InsideUnitSphere` in each pass. The comment beside `b.Range(1.1f, 0.9f)` says that `b` has to make the same draws as `a`, and nothing does this for `c`. From the second pass on, `x` and `c.Value()` come from different positions in their sequences, so they can differ whatever the seeds are.

Suppose `Random` ignored its seed and every instance produced 0.1, 0.2, 0.3 and so on, one number per draw. In the first pass both sides read 0.1 and `differs` stays false. Then `a` uses up more numbers for its `Range` calls, so in the second pass `a` reads 0.3 or later while `c` reads 0.2. `differs` becomes true and the test passes despite the broken seeding. When two fresh sources are compared on `Value()` alone, they read 0.1 and 0.1, then 0.2 and 0.2, for all 100 passes. `differs` then stays false and `EXPECT_TRUE` fails, as it should.

I could instead have `c` repeat each call that `a` makes. That works until someone adds a draw to the loop and forgets `c`, and the check would then silently become meaningless again. The same slip with `b` shows up in its equality check, but with `c` nothing would reveal it. A separate loop with its own two sources avoids that risk and leaves the first loop to compare equal seeds and check ranges.

Both values should be drawn into locals before the comparison, so that the short circuit in `differs || ...` cannot skip a draw. I keep 100 passes rather than requiring the first pair to differ, because two seeds may share an occasional value. With working seeding, 42 and 43 almost certainly part within 100 draws, so the check should hold for the present generator. The final `a.Range(5, 5)` check does not depend on how many draws came before it.

@@ -207,12 +207,9 @@
 }
 
 TEST(RandomSource, SameSeedSameSequenceAndRangesEitherWay) {
-    Random a(42), b(42), c(43);
-    bool differs = false;
+    Random a(42), b(42);
     for (int i = 0; i < 100; ++i) {
-        float x = a.Value();
-        EXPECT_EQ(x, b.Value());
-        differs = differs || x != c.Value();
+        EXPECT_EQ(a.Value(), b.Value());
         float r = a.Range(1.1f, 0.9f);
         // The result is not needed, but b must make the same draws as a, or the next Value
         // comparison would fail.
@@ -228,7 +225,17 @@
         EXPECT_LE(glm::length(a.InsideUnitSphere()), 1.0f);
         b.InsideUnitSphere();
     }
-    EXPECT_TRUE(differs);
+    // Two fresh sources make exactly the same calls, so each pair is the same draw of both
+    // sequences and only the seed can make it differ. Sources out of step would differ even if
+    // the seed were ignored.
+    Random seed42(42), seed43(43);
+    bool differs = false;
+    for (int i = 0; i < 100; ++i) {
+        float x = seed42.Value();
+        float y = seed43.Value();
+        differs = differs || x != y;
+    }
+    EXPECT_TRUE(differs) << "another seed gives another sequence";
     // An empty whole-number range gives its lower end.
     EXPECT_EQ(a.Range(5, 5), 5);
 }
